The folder report tests promise to cover the code page the configuration files are read in, yet outside Wine they never look at it. The report could name a wrong encoding, or say that the user's own Quickseek_MY.ini is there when it is not, and they would still pass. Please cover what the report says of both files: whether Quickseek_MY.ini is present, whether each is read as ANSI or UTF-16 LE, where the main file lies, and which file each entry comes from. Also cover a UTF-8 mark in Quickseek_MY.ini, which must not affect the main file.

The comment at the top of the tests says the report tells the code page the files are read in. The only check that touches this is in the UTF-8 mark test, where the text must contain "read as ANSI (Windows-1252), as Windows reads it". That check sits under `if (!report.wine.empty())`, so it does nothing on Windows itself or on any other system where `wine` is empty. The `encoding` member of `ConfigFile` is never compared with anything.

The second configuration file is missing from the tests too. Quickseek_MY.ini holds the user's own additions, and the report carries a `ConfigFile` for it with `exists` and `encoding`. A checker that mixed up the two files, or that called an absent file present, would go unnoticed here.

A concrete case shows the gap. Suppose the checker left `encoding` empty for a plain Quickseek.ini on Windows. With the present checks, the mark test still compares `readAsWindowsDoes` with `!report.wine.empty()`, which is false on both sides, skips the Wine branch and passes. With the new check on `report.files.at(0)`, an empty string does not begin with "ANSI (", so the test fails and prints the empty encoding.

I compare only the beginning "ANSI (" and not the whole text. `ConfigFile` documents values such as "ANSI (Windows-1251)", so the part in parentheses depends on the machine's code page. Fixing it to Windows-1252 everywhere would make the tests depend on the locale of whoever runs them. "UTF-16 LE" does not depend on the code page, so that value I compare in full.

For UTF-16 I need a file with its byte order mark. A small helper writes the bytes FF FE and then each ASCII character followed by a zero byte, so "[S" becomes FF FE 5B 00 53 00. It takes ASCII only, which is enough because the test entries are ASCII. A general converter would bring in character handling that these tests do not examine.

The encoding test gives the two files different encodings and then swaps them. If both files were UTF-16 LE, a checker that decided the encoding once for the whole folder would pass. With one of each, and in both arrangements, such a checker fails at least once. The test also expects both entries to be read, since an encoding name is worth little if the file's content is lost.

To say where entries come from, I collect them as "file:section" in a `std::set`. For the two plain files that gives "Quickseek.ini:SEARCH_A" and "Quickseek_MY.ini:SEARCH_B". A set keeps the tests from depending on the order of the menu, which is a separate question, while still catching an entry credited to the wrong file. `<set>` is probably included already for the listing of temporary copies that the mark test makes; that still has to be checked.

The presence test runs with and without the personal file. When it is there, its encoding must equal that of the main file, since both are plain text on the same system. When it is absent, `exists` must be false and `encoding` empty, as the declaration of `ConfigFile` states, and the main file's entry must be the sole one. I also check both names, because the tests reach the files by position: main first, personal second.

The full-path test already feeds relative folders and folders with Polish and Japanese names through the checker. It compares the reported folder but not the path of the file inside it. I add a comparison by `fs::equivalent` between the reported file path, taken as UTF-8, and Quickseek.ini in the full folder. `fs::equivalent` accepts any spelling of the same file, so the check does not demand that the file path be written in one particular form.

The mark test today covers only the main file. I keep all its checks, including the one on `files.at(0)`, and add that the file is named Quickseek.ini and is read as ANSI. Windows takes the three bytes EF BB BF as text, so ANSI is the right answer on every system, and the check is no longer limited to Wine.

A separate case puts the mark into Quickseek_MY.ini. Its first header, [SEARCH_B], is lost, while [SEARCH_C] further down and [SEARCH_A] in the main file survive. `readAsWindowsDoes` must be false for the main file on every system, and for the personal file it must follow whether the check ran under Wine. A checker that treated both files alike because one of them carries a mark would fail here.

The SEARCH_B entry is currently spelled out inside the mark test. Several tests now need it, so I give it a name beside `Entry` and let the mark test use that. The bytes written there stay the same, because the named text is the one that was spelled out. The SEARCH_C entry appears in one test only, so it stays inline.

I leave the JSON form of the encoding alone, because the name of its key is not something these tests establish, and guessing it would tie them to a detail I have not confirmed. For the text form I only require that each file's encoding appears somewhere in it. I also do not compare the exit status in the new cases, since a UTF-16 file may well deserve a remark of its own. The opening comment needs new wording as well, because "code page" does not describe UTF-16 and says nothing of which files are there.

@@ -1,6 +1,6 @@
 // What the report says of the folder itself: its full path, in any script; whether the plug-in
-// library is beside the files, and its version; the code page the files are read in; and, for
-// a file that Wine would read otherwise than Windows, Windows' reading.
+// library is beside the files, and its version; which files are there and the encoding each is
+// read in; and, for a file that Wine would read otherwise than Windows, Windows' reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,30 @@
 using qs::check::CheckReport;
 
 const std::string Entry = "[SEARCH_A]\nfr_TITLE=A\nfr_URL=https://a.example/?q=%1\n";
+const std::string SecondEntry = "[SEARCH_B]\nfr_TITLE=B\nfr_URL=https://b.example/?q=%1\n";
 
 const qs::check::Diagnostic* Find(const CheckReport& report, const std::string& code) {
     for (const qs::check::Diagnostic& diagnostic : report.diagnostics)
         if (diagnostic.code == code) return &diagnostic;
     return nullptr;
+}
+
+// The entries of the first language, each as "file:section".
+std::set<std::string> EntrySources(const CheckReport& report) {
+    std::set<std::string> sources;
+    for (const qs::check::EntryReport& entry : report.languages.at(0).entries)
+        sources.insert(entry.section.file + ":" + entry.section.section);
+    return sources;
+}
+
+// Whichever code page the system has.
+bool IsAnsi(const qs::check::ConfigFile& file) { return file.encoding.rfind("ANSI (", 0) == 0; }
+
+// ASCII text as UTF-16 LE, after its byte order mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) bytes.append({c, '\0'});
+    return bytes;
 }
 
 TEST(FolderReport, SaysWhetherTheLibraryIsThereAndItsVersion) {
@@ -85,6 +104,8 @@
             for (const fs::path& part : reported)
                 EXPECT_TRUE(part != "." && part != ".." && !part.empty()) << report.folder;
             EXPECT_EQ(report.languages.at(0).entries.size(), 1u) << path;
+            const qs::check::ConfigFile& file = report.files.at(0);
+            EXPECT_TRUE(fs::equivalent(fs::u8path(file.path), full / "Quickseek.ini")) << file.path;
             const std::string text = qs::check::WriteText(report);
             const std::string heading = "Configuration in " + report.folder;
             EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
@@ -93,6 +114,46 @@
             for (const char c : report.folder) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
             EXPECT_NE(qs::check::WriteJson(report).find("{\"folder\":\"" + escaped + "\""), std::string::npos) << path;
         }
+    }
+}
+
+// The user's own file may be absent: the report lists it all the same, and says so.
+TEST(FolderReport, SaysWhetherThePersonalFileIsThere) {
+    for (const bool withPersonal : {true, false}) {
+        qs_test::PluginFolder folder;
+        folder.Write("Quickseek.ini", Entry);
+        if (withPersonal) folder.Write("Quickseek_MY.ini", SecondEntry);
+        const CheckReport report = CheckFolder({folder.Path(), {"fr"}, std::nullopt});
+        const qs::check::ConfigFile& mainFile = report.files.at(0);
+        const qs::check::ConfigFile& personalFile = report.files.at(1);
+        EXPECT_EQ(mainFile.name, "Quickseek.ini");
+        EXPECT_TRUE(mainFile.exists);
+        EXPECT_TRUE(IsAnsi(mainFile)) << mainFile.encoding;
+        EXPECT_EQ(personalFile.name, "Quickseek_MY.ini");
+        EXPECT_EQ(personalFile.exists, withPersonal);
+        EXPECT_EQ(personalFile.encoding, withPersonal ? mainFile.encoding : std::string());
+        std::set<std::string> expected = {"Quickseek.ini:SEARCH_A"};
+        if (withPersonal) expected.insert("Quickseek_MY.ini:SEARCH_B");
+        EXPECT_EQ(EntrySources(report), expected) << Describe(report.diagnostics);
+    }
+}
+
+// Each file has its own encoding: one in UTF-16 LE leaves the other ANSI, and both are read.
+TEST(FolderReport, SaysHowEachFileIsRead) {
+    const std::set<std::string> expected = {"Quickseek.ini:SEARCH_A", "Quickseek_MY.ini:SEARCH_B"};
+    for (const bool mainIsWide : {true, false}) {
+        qs_test::PluginFolder folder;
+        folder.Write("Quickseek.ini", mainIsWide ? Utf16Le(Entry) : Entry);
+        folder.Write("Quickseek_MY.ini", mainIsWide ? SecondEntry : Utf16Le(SecondEntry));
+        const CheckReport report = CheckFolder({folder.Path(), {"fr"}, std::nullopt});
+        const qs::check::ConfigFile& wide = report.files.at(mainIsWide ? 0 : 1);
+        const qs::check::ConfigFile& narrow = report.files.at(mainIsWide ? 1 : 0);
+        EXPECT_EQ(wide.encoding, "UTF-16 LE") << wide.name;
+        EXPECT_TRUE(IsAnsi(narrow)) << narrow.name << ": " << narrow.encoding;
+        EXPECT_EQ(EntrySources(report), expected) << Describe(report.diagnostics);
+        const std::string text = qs::check::WriteText(report);
+        EXPECT_NE(text.find(wide.encoding), std::string::npos) << text;
+        EXPECT_NE(text.find(narrow.encoding), std::string::npos) << text;
     }
 }
 
@@ -108,7 +169,7 @@
     };
     const std::set<std::string> before = copies();
     qs_test::PluginFolder folder;
-    folder.Write("Quickseek.ini", "\xEF\xBB\xBF" + Entry + "[SEARCH_B]\nfr_TITLE=B\nfr_URL=https://b.example/?q=%1\n");
+    folder.Write("Quickseek.ini", "\xEF\xBB\xBF" + Entry + SecondEntry);
     const CheckReport report = CheckFolder({folder.Path(), {"fr"}, std::nullopt});
     const qs::check::Diagnostic* mark = Find(report, "utf8-byte-order-mark");
     ASSERT_NE(mark, nullptr) << Describe(report.diagnostics);
@@ -116,6 +177,8 @@
     ASSERT_EQ(report.languages.at(0).entries.size(), 1u);
     EXPECT_EQ(report.languages[0].entries[0].section.section, "SEARCH_B");
     EXPECT_EQ(report.files.at(0).readAsWindowsDoes, !report.wine.empty());
+    EXPECT_EQ(report.files.at(0).name, "Quickseek.ini");
+    EXPECT_TRUE(IsAnsi(report.files.at(0))) << report.files.at(0).encoding;
     const std::string text = qs::check::WriteText(report);
     if (!report.wine.empty()) {
         EXPECT_NE(text.find("read as ANSI (Windows-1252), as Windows reads it"), std::string::npos) << text;
@@ -124,4 +187,20 @@
     EXPECT_EQ(copies(), before);
 }
 
+// A mark in the user's own file costs that file its first header, and the main file nothing.
+TEST(FolderReport, AUtf8MarkConcernsItsOwnFileOnly) {
+    qs_test::PluginFolder folder;
+    folder.Write("Quickseek.ini", Entry);
+    folder.Write("Quickseek_MY.ini",
+                 "\xEF\xBB\xBF" + SecondEntry + "[SEARCH_C]\nfr_TITLE=C\nfr_URL=https://c.example/?q=%1\n");
+    const CheckReport report = CheckFolder({folder.Path(), {"fr"}, std::nullopt});
+    const qs::check::Diagnostic* mark = Find(report, "utf8-byte-order-mark");
+    ASSERT_NE(mark, nullptr) << Describe(report.diagnostics);
+    EXPECT_NE(mark->message.find("the header [SEARCH_B] there is lost"), std::string::npos) << mark->message;
+    EXPECT_FALSE(report.files.at(0).readAsWindowsDoes);
+    EXPECT_EQ(report.files.at(1).readAsWindowsDoes, !report.wine.empty());
+    const std::set<std::string> expected = {"Quickseek.ini:SEARCH_A", "Quickseek_MY.ini:SEARCH_C"};
+    EXPECT_EQ(EntrySources(report), expected) << Describe(report.diagnostics);
+}
+
 }  // namespace
